Evaluating a whole site's schemes at one moment does more work than it needs to. Evaluate judges an armed or not-armed scheme's week before it looks whether that week's result is already known. A week plan that never changes still makes it ask the zone clock. A search that crosses a clock change asks the clock twice about the same moment.

Make Evaluate cheaper in these three cases, because it runs once per scheme and sites can hold very many. Verdicts, since and nextChange must stay exactly as they are, including around clock changes and for invalid moments.

Evaluate is the hot path here, since one SchemeMoment serves all the schemes of a site and Evaluate runs once for each of them. The results are already kept in m_known under the address of the week block, so a shared week should cost little more than a hash look-up after its first evaluation. At present it costs more than that.

The cause is the order of the steps. Evaluate starts with state.verdict = Judge(pInfo) and only then looks into m_known. To tell armed from not armed, Judge presumably has to go through the regions of the current day. When the week is known, that verdict is thrown away and known->state is returned. When the week is new, the verdict is thrown away too, because StateOf builds an ArmedWeek and derives the verdict from it again.

The verdict from Judge is therefore needed only where Evaluate stops early: for a null pInfo, for a scheme with bOpen false, and for an invalid moment. All three can be recognised without the week. I test them directly and return Judge(pInfo) with both optionals empty in that branch. For an invalid moment, a missing or switched-off scheme still gets its own verdict, because Judge still decides it. An open scheme there should still be NotArmed, as the documented rule is that an invalid date and time arms nothing.

With a thousand open schemes that share one week, the present code calls Judge a thousand times and StateOf once. The new code calls StateOf once and Judge not at all, and the other 999 calls end at the hash look-up. The state they return is the same object content as before, since it has always come from the stored entry. The limit of 4096 in MaxKnown keeps its meaning: beyond it a new week is still worked out and not stored, but it too is spared the superfluous Judge call.

The second cost lies in StateOf. It always calls LastChange and NextChange, and both fetch a piece from m_clock before they ask the plan anything. For a plan without changes, SinceLastChange and ToNextChange are documented to give nothing, so both searches end with std::nullopt and the two pieces were fetched for no purpose. This is not an exotic case, because a fresh AlarmInfo is armed all day on all seven days, and such weeks may well stop sharing a block once they come from storage.

ArmedWeek already offers IsAlways and IsNever, so StateOf can ask them right after it builds the plan. A week armed all day gives Armed with since and nextChange empty, and an empty week gives NotArmed with both empty, which is what the two searches produce today. I put the check in StateOf and not at the top of each search, because there one check serves both. The checks for an empty optional inside the loops stay, since the values are dereferenced right after them.

The third cost is in the searches themselves. When NextChange reaches the end of a piece, it calls m_clock.WeekSecond(moment) to see whether the plan shows the other state there. If the state is the same, the next pass calls m_clock.PieceAt(moment) for that very moment. WeekSecond on the clock object almost certainly has to find the piece as well, so the same piece is looked up twice. LastChange does the same with the last second before piece.iBegin.

Take a zone that goes from UTC+1 to UTC+2 on Sunday 2026-03-29 at 01:00 UTC, a moment of 00:30 UTC, and a plan armed only on Sunday from 05:00 to 06:00. The clock shows second 5400 of the week, the wait is 12600 seconds, and the piece ends after 1800. At the end of the piece the clock shows 03:00, second 10800, which is still not armed. The present code then fetches the piece again and finds a wait of 7200 seconds, so nextChange is 03:00 UTC. That takes three questions to the clock, and the new code reaches the same 03:00 UTC with two.

If the same plan were armed from 02:30 to 05:00 instead, the clock would jump from not armed straight into the armed span, and both versions return 01:00 UTC at the clock change after two questions. There is no saving in that case, but there is no loss either. Most searches probably end within their first piece, so I expect the larger gain from the earlier two points and regard this one as removing plain repetition.

To carry the piece along, I use a small ClockPoint that holds a moment, its piece and the second of the week, and a PointAt function that fills it with a single PieceAt call and the static WeekSecond. Both live in the anonymous namespace, so the class declaration stays untouched. Separate local variables would also work, but piece, moment and second must always move together, and one assignment makes it hard to update only two of them. NextChange and LastChange still each look up their common starting point, because sharing it would mean changing their declared parameters.

The comparisons must not shift. NextChange still accepts a change only when it falls strictly before the end of the piece, and LastChange only when it falls strictly after the beginning. In LastChange the point moves to one second before the piece begins, so I save that beginning first, because it is the value to return when the earlier state differs. The bound of MaxPieces passes stays as well.

Tests should pin down that results do not move: a week armed all day and an empty week with both optionals empty, a copied scheme that shares its week, and a switched-off scheme with a week that is already known. For the searches, the two plans above cover a clock change that flips the state and one that does not, and LastChange deserves the mirrored pair from a moment after the clock change. Time itself belongs in the existing benchmark for Evaluate, not in a unit test.

@@ -2,7 +2,8 @@
  * Judges schemes at one fixed moment against the wall clock of that moment's zone. The constructor
  * turns the moment into whole seconds and into a day and a second of the week. Evaluate gives the
  * verdict and, for an armed or not-armed scheme, walks the zone clock's pieces forwards and
- * backwards to find when that state ends and when it began. It keeps the results by week block.
+ * backwards to find when that state ends and when it began, unless the week plan never changes. It
+ * keeps the results by week block and looks there before it reads any region.
  */
 #include "scheme_services/evaluation/SchemeMoment.h"
 
@@ -13,6 +14,20 @@
 
 /// Weeks that are shared by many schemes are met early; keeping more costs more than it saves.
 constexpr int MaxKnown = 4096;
+
+/// A moment with all that a search needs of the zone clock there, so that the clock is asked once.
+struct ClockPoint
+{
+    qint64 iMoment = 0;
+    ZoneClock::Piece piece; ///< the one that holds the moment
+    int iSecond = 0;        ///< of the week, as the clock shows it
+};
+
+ClockPoint PointAt(ZoneClock& clock, qint64 iMoment)
+{
+    const ZoneClock::Piece piece = clock.PieceAt(iMoment);
+    return {iMoment, piece, ZoneClock::WeekSecond(piece, iMoment)};
+}
 
 } // namespace
 
@@ -44,17 +59,16 @@
 
 SchemeState SchemeMoment::Evaluate(const AlarmInfo* pInfo)
 {
-    SchemeState state;
-    state.verdict = Judge(pInfo);
     // Schemes that are switched off or missing, and moments that are invalid, keep since and
     // nextChange empty.
-    if (!m_bValid || (state.verdict != SchemeVerdict::Armed && state.verdict != SchemeVerdict::NotArmed))
-        return state;
+    if (!m_bValid || pInfo == nullptr || !pInfo->bOpen)
+        return {Judge(pInfo), std::nullopt, std::nullopt};
+    // A known week brings its verdict along, so it is looked up before anything is judged.
     const AlarmDefenceTime_t* const pBlock = pInfo->defenceTime.data();
     const auto known = m_known.constFind(pBlock);
     if (known != m_known.constEnd())
         return known->state;
-    state = StateOf(pInfo->defenceTime);
+    const SchemeState state = StateOf(pInfo->defenceTime);
     // Once the table holds MaxKnown weeks, new weeks are still worked out but no longer stored.
     if (m_known.size() < MaxKnown)
         m_known.insert(pBlock, {pInfo->defenceTime, state});
@@ -64,6 +78,11 @@
 SchemeState SchemeMoment::StateOf(const AlarmWeek& week)
 {
     const ArmedWeek plan(week);
+    // Without changes in the plan there is nothing to search for, whatever the clock does.
+    if (plan.IsAlways())
+        return {SchemeVerdict::Armed, std::nullopt, std::nullopt};
+    if (plan.IsNever())
+        return {SchemeVerdict::NotArmed, std::nullopt, std::nullopt};
     const bool armed = plan.IsArmed(m_iDay * ArmedWeek::DaySeconds + m_iSecond);
     return {armed ? SchemeVerdict::Armed : SchemeVerdict::NotArmed, LastChange(plan, armed),
             NextChange(plan, armed)};
@@ -71,40 +90,39 @@
 
 std::optional<qint64> SchemeMoment::NextChange(const ArmedWeek& week, bool bArmed)
 {
-    qint64 moment = m_iMoment;
+    ClockPoint point = PointAt(m_clock, m_iMoment);
     // Within a piece the clock's offset is fixed, so the plan's wait holds only if it ends before
     // the piece does. Otherwise the search goes on from the piece's end, where the new offset may
     // already show the other state.
     for (int pieces = 0; pieces < MaxPieces; ++pieces) {
-        const ZoneClock::Piece piece = m_clock.PieceAt(moment);
-        const std::optional<int> wait = week.ToNextChange(ZoneClock::WeekSecond(piece, moment));
+        const std::optional<int> wait = week.ToNextChange(point.iSecond);
         if (!wait)
             return std::nullopt;
-        if (moment + *wait < piece.iEnd)
-            return moment + *wait;
+        if (point.iMoment + *wait < point.piece.iEnd)
+            return point.iMoment + *wait;
         // The clock changes first, and may show any second of the plan then.
-        moment = piece.iEnd;
-        if (week.IsArmed(m_clock.WeekSecond(moment)) != bArmed)
-            return moment;
+        point = PointAt(m_clock, point.piece.iEnd);
+        if (week.IsArmed(point.iSecond) != bArmed)
+            return point.iMoment;
     }
     return std::nullopt;
 }
 
 std::optional<qint64> SchemeMoment::LastChange(const ArmedWeek& week, bool bArmed)
 {
-    qint64 moment = m_iMoment;
+    ClockPoint point = PointAt(m_clock, m_iMoment);
     for (int pieces = 0; pieces < MaxPieces; ++pieces) {
-        const ZoneClock::Piece piece = m_clock.PieceAt(moment);
-        const std::optional<int> passed = week.SinceLastChange(ZoneClock::WeekSecond(piece, moment));
+        const std::optional<int> passed = week.SinceLastChange(point.iSecond);
         if (!passed)
             return std::nullopt;
         // A change exactly at the piece's start is judged by the state one second earlier, in the
         // previous piece.
-        if (moment - *passed > piece.iBegin)
-            return moment - *passed;
-        if (week.IsArmed(m_clock.WeekSecond(piece.iBegin - 1)) != bArmed)
-            return piece.iBegin;
-        moment = piece.iBegin - 1;
+        const qint64 begin = point.piece.iBegin;
+        if (point.iMoment - *passed > begin)
+            return point.iMoment - *passed;
+        point = PointAt(m_clock, begin - 1);
+        if (week.IsArmed(point.iSecond) != bArmed)
+            return begin;
     }
     return std::nullopt;
 }
